The cage pulley tests check who is on the handle only at single moments, so a handle that takes or drops the player at any other moment goes unnoticed. After the ride, a player falling past the spent handle is checked for one step, although the fall goes on. A second grab during the run is checked for its first step but not followed to the bottom. The side grab and the early release have similar blind spots. The tests should fail whenever the handle wrongly takes, keeps or loses the player during these falls and rides.

The weakness is in when the tests look. After the handle has let go at the bottom, the first test puts the player back with fallIntoHandle, plays one step and expects hanging to be false. It then plays 30 more steps and looks only at pulley.frame and the beam. But fallIntoHandle sets the player at pulley.y + 88 with vy at 1, so after that one step the player is still near the top of its fall. The handle has run down by then, and the part of the fall that passes its lower positions is exactly the part in which nobody asks whether the player was caught.

Suppose a broken handle takes the player on the fifth step of that second fall. Under the present lines the check after step one passes, and nothing afterwards reads hanging or rider. The test still passes if the frame is 29 at the end, either because the run did not restart or because it has already finished again. If I count the held steps over the same 31 steps instead, the result is at least 1 where 0 is expected, and the test fails.

The drop before that has a related problem. It steps until airborne is false and takes this to mean that the player has reached the floor. A character that hangs is probably not airborne either, so a handle that takes the player straight back could end the wait in the same way. I let the wait end on hanging as well, and then check that the player is not hanging, that the pulley has no rider and that airborne is false. A catch is then reported where it happens, not by a later check.

For the falls I want one small helper that plays a number of steps and counts those that end with the player on the handle. It reads both root.player->hanging and pulley.rider, because the two sides keep separate records, and a disagreement between them is as much a fault as a real catch. I considered putting another EXPECT_FALSE after the 30 steps, but that would only move the single moment to the end and would miss a catch followed by a release. After the 31 steps I also expect airborne to be false, so that the count is known to cover the whole fall down to the ground.

The test for a second grab has the opposite gap. It confirms that the new run shows frame 1 with the player at pulleyDropOffsets[1], and there it ends. If something left over from the first run made the handle let go at frame 12, the present checks would already have passed. I follow the ride until pulley.rider is null, for at most 60 steps, and expect frame 29. In the frame 12 case the wait stops early and the comparison of 12 with 29 fails. If the handle never lets go, the wait runs out and the rider check fails.

In the same test, the step after letGo checks that the handle runs on and can still be grabbed, but not that the player stays off it. The expectation of no held step is safe there: a grab restarts the run at frame 1, while the existing check requires a frame greater than frameWhenLeft, which is itself above 2. I keep this to one step, because a grabbable handle might properly catch the player later.

The side grab records seven distances and asserts hanging only after the last one. The first distance, 10 from a start of 20, already shows that the slide began in the first step, so I can require hanging and the matching rider in every step. The expected distances stay as they are.

None of this needs a change to the pulley or the player. The expected end of the second ride is the same as that of the first: frame 29, no rider, no grabbedObject and a handle that is no longer grabbable. The final frame and beam checks after the second fall still run after 31 steps in total, so they see the same moment as today.

@@ -43,6 +43,17 @@
     player.vy = 1;
 }
 
+// How many of the next `count` level steps end with the player on the handle,
+// by the player's account or by the pulley's.
+int stepsOnHandle(dumoGame::GameRoot& root, const objects::GameObject1& pulley, int count) {
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        playSteps(root, 1);
+        if (root.player->hanging || pulley.rider) ++held;
+    }
+    return held;
+}
+
 TEST(CagePulley, ThePlayerRidesTheHandleDownAndIsLetGoAtTheBottom) {
     ObjectRoom room(kPulleyAndDoor, kPulleyOpensDoor);
     dumoGame::GameRoot& root = room.root;
@@ -74,13 +85,15 @@
     EXPECT_FALSE(pulley.grabbable) << "it stays down";
     EXPECT_TRUE(player.airborne);
 
-    // The player drops to the floor; the handle does not take it again.
-    testsupport::stepUntil(root, [&] { return !player.airborne; }, 60);
+    // The player drops to the floor; the handle does not take it again, on
+    // the way there or anywhere along a second fall from the top.
+    testsupport::stepUntil(root, [&] { return !player.airborne || player.hanging; }, 60);
+    EXPECT_FALSE(player.hanging) << "taken again on the way to the floor";
+    EXPECT_EQ(pulley.rider, nullptr);
     EXPECT_FALSE(player.airborne);
     fallIntoHandle(player, pulley, 0);
-    playSteps(root, 1);
-    EXPECT_FALSE(player.hanging);
-    playSteps(root, 30);
+    EXPECT_EQ(stepsOnHandle(root, pulley, 31), 0) << "taken again during the second fall";
+    EXPECT_FALSE(player.airborne) << "the second fall ends on the floor";
     EXPECT_EQ(pulley.frame, 29);
     EXPECT_EQ(beam(root), (std::vector<double>{1, 1, 1}));
 }
@@ -96,6 +109,8 @@
     std::vector<double> left;
     for (int i = 0; i < 7; ++i) {
         playSteps(root, 1);
+        EXPECT_TRUE(player.hanging) << "step " << i;
+        EXPECT_EQ(pulley.rider, &player) << "step " << i;
         left.push_back(pulley.x + pulley.grabX - player.x);
     }
     ASSERT_TRUE(player.hanging);
@@ -118,7 +133,7 @@
     player.letGo();
     EXPECT_FALSE(player.hanging);
     EXPECT_EQ(pulley.rider, nullptr);
-    playSteps(root, 1);
+    EXPECT_EQ(stepsOnHandle(root, pulley, 1), 0) << "the handle does not take it straight back";
     EXPECT_GT(pulley.frame, frameWhenLeft) << "the handle runs on";
     EXPECT_TRUE(pulley.grabbable);
 
@@ -128,6 +143,15 @@
     EXPECT_TRUE(pulley.deactivating);
     EXPECT_EQ(pulley.frame, 1);
     EXPECT_EQ(player.y, pulley.y + pulley.grabY + objects::GameObject1::pulleyDropOffsets[1]);
+
+    // The new run carries the player the whole way: nothing left of the first
+    // one lets go early, and the handle does not keep the player at the bottom.
+    testsupport::stepUntil(root, [&] { return !pulley.rider; }, 60);
+    EXPECT_EQ(pulley.frame, 29) << "the ride ends at the bottom";
+    EXPECT_EQ(pulley.rider, nullptr);
+    EXPECT_FALSE(player.hanging);
+    EXPECT_EQ(player.grabbedObject, nullptr);
+    EXPECT_FALSE(pulley.grabbable) << "it stays down";
 }
 
 }  // namespace
